When a text display's stored data block is missing from the project's list, the general page shows another block. After the message box, nothing tells the user that OK keeps the stored one. Closing the data block sheet without picking a different block still counts as a choice, so OK then silently overwrites the stored name. If the held block disappears in the sheet, the combo box goes blank.

The page should mark the difference and name the stored block, count only a different listed block from the sheet as a choice, and afterwards show a valid block when there is one.

The page juggles three facts about the block: the name stored in the record, the name held in `m_values.block`, and whether the user has chosen one, kept in `m_bBlockChosen`. `OnOK` settles them at the end. Unless the user has chosen a block, a stored name that is not empty wins over whatever the combo box shows. That rule is sound, because a missing block should not be replaced just because a sheet was opened and confirmed. The trouble is in how the page presents this state and in how the data block sheet changes it.

On activation, a name the list lacks is reported with message 33062, and the combo box gets no selection. `OnBlockChosen` then takes entry 0 and writes its name to `m_values.block`. From then on the page looks exactly like one whose record holds the first block. The message appears once and is gone, because the next activation looks up a listed name. The user sees one block and saves another, with nothing on the page to say so.

The second problem is in `OnDataBlockSheet`. It sets `m_bBlockChosen` whenever the returned name is listed, even when it is the very name the sheet was opened with. `RunDataBlockSheet` hands the name back unchanged when no sheet is installed, and cancelling the sheet probably does the same. So opening the sheet just to look at the tags counts as a decision, and the protection in `OnOK` is switched off.

Take a project that lists TXT1 and TXT2 and a record that stores OLD. Activation reports OLD, shows TXT1 and holds TXT1. The user presses the data block button, and the sheet returns TXT1. Today TXT1 is found at index 0, the flag becomes true, and OK stores TXT1 although nobody picked it. With the new comparison the returned name equals the held one, so the flag stays false, the combo box still shows TXT1 with the mark for OLD, and OK keeps OLD.

The third problem comes from the rebuilt list. If neither the returned name nor the held one is in it, the present code calls `setCurrentIndex` with -1. The combo box is then blank, and the address list is filled for a block that no longer exists. The fallback to entry 0 lives in `OnBlockChosen`, which this path never calls.

A second input shows that case. The record stores TXT1, the user picks TXT2 in the combo box, then removes TXT2 in the sheet, which returns TXT2. Today the combo box ends up empty. With the change, the lost choice is dropped, `m_values.block` goes back to TXT1, the combo box shows TXT1 with its addresses, and OK keeps TXT1. Clearing the flag matters here: if it stayed true while the page fell back to some other entry, OK would store a block the user never picked.

There is also a pleasant case to handle. If OLD is missing and the user creates it again in the sheet, the page should show OLD, since that is what OK would keep. I therefore work out the kept name before the list is refilled and check afterwards whether it is listed. If it is, and the sheet did not return a different listed block, the stored name becomes the held one. A different listed block returned by the sheet still takes precedence, because that is a real choice.

For the mark I want one definition of the state, so `KeptBlock` returns the stored name when there is a record, no choice has been made and the list lacks the name, and an empty string otherwise. It overlaps with the condition in `OnOK`, but I do not replace that condition with it. `OnOK` also keeps a stored name that is listed as long as no choice was made, and that result should stay as it is. A comment there ties the two conditions together.

The obvious alternative is to put the missing name into the combo box as an extra entry. I decide against it because `m_blockItems` is the list that maps an index to a selectable block, and an entry for a block that does not exist would then be read back like any other. It would also change which entry is shown by default. Italic text and a tool tip on the existing combo box leave the entries and indices alone.

The tool tip reuses text 33062 with the stored name, so no new text number is needed in the language libraries. The texts are UTF-8, while block names are 8-bit in the Western code page, so the name is converted before it is formatted into the text. I use the Latin-1 conversion for that. It covers most accented letters of that code page, and only the characters in the range 0x80 to 0x9F, typographic ones and a few letters such as Š and Ž, would come out differently, and only in the tool tip. When no block is kept, the tool tip is cleared and the italic is switched off, so the mark disappears as soon as the user picks an entry.

The mark is set at the end of `OnBlockChosen`. Activation and the combo box's `activated` handler already go through that method, and the handler sets the flag before calling it, so the mark sees the new state. If `OnDataBlockSheet` ends with the same call, it also gets the fallback to the first entry and the address list without repeating either. The comment in `BuildControls` that explains why the flag is not set inside `OnBlockChosen` then has to name both callers.

Moving the fallback into the sheet path has one side effect to deal with. Today a block lost in the sheet stays in `m_values.block`, so the next activation reports it. Once `OnBlockChosen` writes a listed name there, that report would vanish. I therefore report the stored name straight after the sheet when the list lacks it, through a small helper that `OnSetActive` uses too. When a dropped choice gives way to a listed stored block there is no message, because the page simply shows that block again.

One trade-off remains. If the user picks in the sheet the same block the page already shows as a substitute, the page cannot tell this from closing the sheet. The stored name is then kept and the mark stays visible. Picking the entry in the combo box itself settles it, since `activated` also fires when the current entry is selected again. I prefer that to overwriting a name silently. With an empty list nothing can be selected, the held name stays, and the mark still names the stored block.

Tests should pin down both examples, including the name in the record after `OnOK`. They should also cover the sheet returning a different listed block, which is stored; OLD being listed again after the sheet, which selects it and clears the tool tip; and the stored block being removed in the sheet, which gives one report, a first entry in italic and an unchanged record name. For a record whose stored block is listed, the tool tip should stay empty throughout.

@@ -3,12 +3,14 @@
  * OnSetActive builds the control contents through Initialise, and OnOK writes everything back. The
  * colour page works on this page's state list, so the preview is redrawn from that list on each
  * activation. The block shown and the block stored can differ, and m_bBlockChosen decides which
- * one OnOK keeps.
+ * one OnOK keeps. While OnOK would keep a block the list lacks, the combo box is marked and its
+ * tool tip names that block.
  */
 #include "designer/objects/ui/TextDisplayGeneral.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +40,37 @@
 constexpr int kFunctionMode = 1;
 // The preview shows the text in this font slot, whatever the state's.
 constexpr int kPreviewFontSlot = 15;
+
+// The stored block that OK keeps although the combo box cannot show it: a name the list lacks, as
+// long as the user has not chosen a block. Empty when there is no such block.
+std::string KeptBlock(const CVfTextDisplay* record, const std::vector<std::string>& items, bool blockChosen)
+{
+    if (!record || blockChosen || FindItem(items, record->m_dataBlockName) >= 0)
+        return {};
+    return record->m_dataBlockName;
+}
+
+void ReportMissingBlock(const std::vector<std::string>& items, const std::string& name)
+{
+    if (Rules::ReportsBlock(GetTagChoiceProject().m_blocks, items, name))
+        MessageBoxById(33062, name, platform::MessageStyle::Ok);
+}
+
+// Italic text is the sign that the entry shown is not the block OK keeps; the tool tip gives the
+// message about the kept one. An empty name takes the mark away.
+void MarkKeptBlock(QComboBox& combo, const std::string& kept)
+{
+    QFont font = combo.font();
+    font.setItalic(!kept.empty());
+    combo.setFont(font);
+    if (kept.empty()) {
+        combo.setToolTip(QString());
+        return;
+    }
+    // Block names are 8-bit (Western), the texts are UTF-8.
+    const std::string name = QString::fromLatin1(kept.data(), static_cast<int>(kept.size())).toStdString();
+    combo.setToolTip(QString::fromStdString(FormatResString(33062, {name})));
+}
 }  // namespace
 
 // The colour page is held by reference and must outlive this page. The single label is passed to
@@ -72,8 +105,9 @@
     grid->addWidget(m_frame, 4, 0);
     grid->addWidget(m_preview, 4, 1, 1, 2);
 
-    // The flag is set here and not in OnBlockChosen, because OnSetActive calls that method too,
-    // without any choice by the user. The activated signal comes only from user action, so
+    // The flag is set here and not in OnBlockChosen, because OnSetActive and OnDataBlockSheet call
+    // that method too, without any choice by the user in the combo box. It is set before the call,
+    // which marks the combo box by it. The activated signal comes only from user action, so
     // setCurrentIndex does not set the flag either.
     connect(m_block, &QComboBox::activated, this, [this] {
         m_bBlockChosen = true;
@@ -120,8 +154,7 @@
 {
     if (!m_bInitialised)
         Initialise();
-    if (Rules::ReportsBlock(GetTagChoiceProject().m_blocks, m_blockItems, m_values.block))
-        MessageBoxById(33062, m_values.block, platform::MessageStyle::Ok);
+    ReportMissingBlock(m_blockItems, m_values.block);
     m_block->setCurrentIndex(FindItem(m_blockItems, m_values.block));
     OnBlockChosen();
     Refresh();
@@ -135,25 +168,36 @@
     if (const std::string* name = SelectedItem(m_block, m_blockItems))
         m_values.block = *name;
     FillValueTextList(*m_addresses, m_values.block, true, false);
-}
-
+    MarkKeptBlock(*m_block, KeptBlock(m_pRecord, m_blockItems, m_bBlockChosen));
+}
+
+// Only a listed name other than the one the sheet was opened with counts as a choice: the sheet
+// also returns that name when the user chose nothing.
 void CTextDisplayGeneral::OnDataBlockSheet()
 {
     CVantrelApp* app = CVantrelApp::Get();
-    const std::string chosen = app ? app->RunDataBlockSheet(m_values.block) : m_values.block;
-    // The sheet may have changed the project's blocks, so the list is rebuilt before the returned
-    // name is looked up. If that name is not listed, the combo box goes back to the block held so
-    // far.
+    const std::string held = m_values.block;
+    // Taken from the list as it is before the sheet, to see afterwards whether the block is back.
+    const std::string kept = KeptBlock(m_pRecord, m_blockItems, m_bBlockChosen);
+    const std::string returned = app ? app->RunDataBlockSheet(held) : held;
+    // The sheet may have changed the project's blocks, so the list is rebuilt before any name is
+    // looked up.
     FillBlocks();
-    const int listed = FindItem(m_blockItems, chosen);
-    if (listed >= 0) {
-        m_block->setCurrentIndex(listed);
-        m_values.block = chosen;
+    const bool keptIsBack = !kept.empty() && FindItem(m_blockItems, kept) >= 0;
+    if (returned != held && FindItem(m_blockItems, returned) >= 0) {
+        m_values.block = returned;
         m_bBlockChosen = true;
-    } else {
-        m_block->setCurrentIndex(FindItem(m_blockItems, m_values.block));
+    } else if (keptIsBack || FindItem(m_blockItems, held) < 0) {
+        // Either the stored block is listed again, or the block held so far is gone and an earlier
+        // choice of it with it. Both lead back to the stored name.
+        m_values.block = m_pRecord ? m_pRecord->m_dataBlockName : std::string();
+        m_bBlockChosen = false;
     }
-    FillValueTextList(*m_addresses, m_values.block, true, false);
+    // Reported here, since OnBlockChosen replaces a missing name by the first entry and the next
+    // activation would no longer notice it.
+    ReportMissingBlock(m_blockItems, m_values.block);
+    m_block->setCurrentIndex(FindItem(m_blockItems, m_values.block));
+    OnBlockChosen();
 }
 
 void CTextDisplayGeneral::ReadControls()
@@ -201,7 +245,8 @@
     const std::string* name = SelectedItem(m_block, m_blockItems);
     m_values.block = name ? *name : std::string();
     // A stored name the list lacks is shown as the first block but kept; an object without
-    // a block takes the one shown.
+    // a block takes the one shown. KeptBlock tells the user of the first case, so it must agree
+    // with this condition for every name the list lacks.
     if (!m_bBlockChosen && !m_pRecord->m_dataBlockName.empty())
         m_values.block = m_pRecord->m_dataBlockName;
     // The block name must be settled before this call: the fallback above reads the stored name
